The serial line tests prove too little of what SetupSerialLine promises. On a pseudo-terminal, two rates are set up, flow control is not looked at, and a refused rate is checked only for leaving the speed alone. A driver that sets a wrong speed, or that half-applies bad settings, could pass and garble a printer's output. Cover the accepted rates on a real line, the return from two stop bits to one, flow control off, and refused rates, parity and stop bits leaving the line untouched. The pseudo-terminal cases may move to their own test suite name.

SetupSerialLine promises a fair amount: the rate, parity, data and stop bits, raw output, no flow control, and an untouched line when a value is refused. The present tests on a pseudo-terminal check part of that. One sets 19200 baud with two stop bits and reads back the speed, OPOST and CSTOPB. The other sets 14400 and reads back only OPOST. Flow control is not examined in either.

The accepted rates show the gap most clearly. AcceptedRates asks IsAcceptedBaudRate about fifteen rates, but that function only answers yes or no. Take 57600 as an example. Under the present lines it is confirmed as acceptable, and no line is ever set to it. If the code that turns a rate into a speed_t paired 57600 with B38400, these tests would still pass and a printer would receive garbage. With the new lines the same rate goes through SetupSerialLine, and cfgetospeed has to return B57600.

The refusal check is just as thin. After the successful setup at 19200 with two stop bits, the present test asks for 1000 baud, expects false, and then compares only the output speed with B19200. Suppose an implementation cleared CSTOPB first and rejected the rate afterwards. The speed would still be B19200 and the test would pass, although the line had lost its second stop bit. Comparing the four flag words as well as the speed catches that.

Both tests repeat the same opening steps: create a TPty, check Ok, open the device with O_NOCTTY, check the descriptor. They also close the descriptor on their last line, so an ASSERT that fails earlier leaks it. With more cases coming, I prefer a fixture that opens the line in SetUp and closes it in TearDown, which googletest runs after a failed body too. I call it SerialPtyTest.

The fixture needs its own suite name because googletest does not allow TEST and TEST_F in the same suite. I could turn AcceptedRates into a TEST_F as well and keep SerialLineTest for everything. But that test needs no terminal, and it would then fail on a machine where no pseudo-terminal can be opened. It is better to leave it as a plain TEST. The cost is that a filter on SerialLineTest no longer selects the two existing pseudo-terminal tests, which now run under SerialPtyTest with their own names unchanged.

A check that something is off means little if it was off from the start. A fresh pseudo-terminal probably has output processing on, but hardware flow control is probably off, so a bare check of CRTSCTS would pass without proving anything. CookLine therefore turns on OPOST, ONLCR, IXON, IXOFF and CRTSCTS through tcsetattr, and SetUp calls it after the open. Every later check that one of the switches is clear then shows that SetupSerialLine cleared it.

For the rates I split the cases by whether termios has a constant for them. Eleven of the accepted rates do, from B110 to B115200, and a small table pairs each with its constant. I write the pairs out by hand instead of deriving them, since a derived expectation could repeat the very mistake the test is meant to find. All of them run on one line in sequence, so each setup has to replace the speed of the previous one.

The other four accepted rates are 14400, 56000, 128000 and 256000. The existing test already shows that 14400 succeeds on a pseudo-terminal, and the remaining three belong to the same documented list, so they should probably take the same path. There is no constant to compare with, and what cfgetospeed returns for such a rate may depend on the C library. So I check what is portable: setup returns true, OPOST and flow control are off, and the bytes arrive as written.

In that loop the line has to be cooked again before each rate. Otherwise 14400 would clear the flags and the three later rates would inherit the result, leaving their checks empty. With CookLine at the top of the loop, writing "A\n" at 56000 gives two bytes at the other end only if this very setup turned output processing off. If it did not, ONLCR would turn them into three bytes, "A\r\n".

The stop bits need a check in the other direction too. The present test only sees CSTOPB being set. An implementation that sets the flag for two stop bits but forgets to clear it for one would go unnoticed, and a port used by two jobs in turn would keep the wrong framing. Setting StopBits to 1 on the line that has just had 2, and expecting CSTOPB to be clear, covers this at the end of the first test.

For refused values I stay with what the settings document. Parity is 0, 1 or 2, so 3 is out. Stop bits are 1 or 2, so 0 and 3 are out. Among the rates I keep 1000 and add 0 and 230400. The value 0 is worth having because B0 means hang up in termios, and 230400 because it has a constant and could slip through code that consults only the constants. Each refused entry has one bad value and is otherwise ordinary, so the failure message, which prints rate, parity and stop bits, identifies the cause.

I leave parity and data bits that are accepted out of these cases. The comment in the test already says that a pseudo-terminal keeps 8 data bits without parity whatever it is told, so a setup with 7 bits or even parity may well report that the line refused it. I also do not test an odd number of data bits such as 9, because the settings give no range for that field and the expectation would be my own guess.

AcceptedRates gets a few more refusals for the same reason as 230400. The rates 75, 150 and 1800 have termios constants too, yet they are not in the documented list. Today 230400 is the only refused rate with a nonzero constant, and it lies between two accepted rates, so it would not expose a check that let slow standard rates through. The new values do that without needing a terminal.

Some housekeeping follows. The last test sits in a second anonymous namespace of its own; since it now shares the fixture with its siblings, I fold it into the first one. The comment at the top of the file speaks only of speed, stop bits and raw output, so it has to mention flow control and refused values as well. The run takes slightly longer, because ReadArrived waits a further 100 ms after the last byte for each of the four rates, and I find that acceptable.

@@ -2,7 +2,8 @@
  * Tests the map that ties LPT and COM port names to devices or print queues through a settings
  * file. It covers the defaults chosen from the devices present, the parsing of the file and the
  * writing of a missing file. It also checks that a serial line on a pseudo-terminal takes the
- * requested speed and stop bits with raw output.
+ * requested speed and stop bits, gets raw output without flow control, and keeps all it had when
+ * a setting is refused.
  */
 #include "platform/RPortMap.h"
 
@@ -99,33 +100,104 @@
         EXPECT_TRUE(text.contains(port)) << port;
 }
 
-TEST(SerialLineTest, APtyTakesTheLineSettingsWithRawOutput)
-{
-    testing_support::TPty pty;
-    ASSERT_TRUE(pty.Ok());
-    // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
-    const int fd = ::open(QFile::encodeName(pty.Device()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+// A serial line on a pseudo-terminal, opened for each test and closed even when an assertion ends
+// the test early.
+class SerialPtyTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_pty.Ok());
+        // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
+        m_fd = ::open(QFile::encodeName(m_pty.Device()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(m_fd, 0);
+        CookLine();
+    }
+    void TearDown() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    termios Line() const
+    {
+        termios tio {};
+        EXPECT_EQ(::tcgetattr(m_fd, &tio), 0);
+        return tio;
+    }
+    // Switches on what the setup must switch off: LF sent as CR LF and both kinds of flow
+    // control. Without this, a check that they are off could pass by itself.
+    void CookLine()
+    {
+        termios tio = Line();
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_iflag |= IXON | IXOFF;
+        tio.c_cflag |= CRTSCTS;
+        ASSERT_EQ(::tcsetattr(m_fd, TCSANOW, &tio), 0);
+    }
+
+    testing_support::TPty m_pty;
+    int m_fd = -1;
+};
+
+TEST_F(SerialPtyTest, APtyTakesTheLineSettingsWithRawOutput)
+{
     TSerialSettings line;
     line.BaudRate = 19200;
     line.StopBits = 2; // a pty keeps 8 data bits without parity whatever it is told
-    ASSERT_TRUE(SetupSerialLine(fd, line));
-    termios tio {};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    ASSERT_TRUE(SetupSerialLine(m_fd, line));
+    const termios tio = Line();
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B19200));
     EXPECT_EQ(tio.c_oflag & OPOST, 0u) << "the line must not turn LF into CR LF";
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
 
     // With output processing off, "\n" arrives unchanged, so all 5 bytes come back exactly as
     // written.
-    ASSERT_EQ(::write(fd, "A\r\nB\n", 5), 5);
-    EXPECT_EQ(pty.ReadArrived(), QByteArray("A\r\nB\n"));
-
-    line.BaudRate = 1000; // not an accepted rate: the line keeps its settings
-    EXPECT_FALSE(SetupSerialLine(fd, line));
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B19200));
-    ::close(fd);
+    ASSERT_EQ(::write(m_fd, "A\r\nB\n", 5), 5);
+    EXPECT_EQ(m_pty.ReadArrived(), QByteArray("A\r\nB\n"));
+
+    line.StopBits = 1; // the second stop bit must go again
+    ASSERT_TRUE(SetupSerialLine(m_fd, line));
+    EXPECT_FALSE(Line().c_cflag & CSTOPB);
+}
+
+TEST_F(SerialPtyTest, RatesWithATermiosConstantReachTheLine)
+{
+    const struct {
+        int rate;
+        speed_t speed;
+    } rows[] = {
+        {110, B110},     {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},     {4800, B4800},
+        {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    for (const auto& row : rows) {
+        TSerialSettings line;
+        line.BaudRate = row.rate;
+        EXPECT_TRUE(SetupSerialLine(m_fd, line)) << row.rate;
+        const termios tio = Line();
+        EXPECT_EQ(::cfgetospeed(&tio), row.speed) << row.rate;
+    }
+}
+
+TEST_F(SerialPtyTest, ARefusedSettingLeavesTheLineAlone)
+{
+    ASSERT_TRUE(SetupSerialLine(m_fd, TSerialSettings{19200, 0, 8, 2}));
+    const termios before = Line();
+    ASSERT_EQ(::cfgetospeed(&before), speed_t(B19200));
+    // The fields are the rate, parity, data bits and stop bits; one of them is wrong in each.
+    const TSerialSettings refused[] = {
+        {1000, 0, 8, 1}, {0, 0, 8, 1}, {230400, 0, 8, 1}, {9600, 3, 8, 1}, {9600, 0, 8, 0}, {9600, 0, 8, 3},
+    };
+    for (const TSerialSettings& line : refused) {
+        const bool done = SetupSerialLine(m_fd, line);
+        const termios after = Line();
+        const bool same = after.c_iflag == before.c_iflag && after.c_oflag == before.c_oflag
+            && after.c_cflag == before.c_cflag && after.c_lflag == before.c_lflag
+            && ::cfgetospeed(&after) == ::cfgetospeed(&before);
+        EXPECT_FALSE(done) << line.BaudRate << ' ' << line.Parity << ' ' << line.StopBits;
+        EXPECT_TRUE(same) << line.BaudRate << ' ' << line.Parity << ' ' << line.StopBits;
+    }
 }
 
 TEST(SerialLineTest, AcceptedRates)
@@ -133,29 +205,28 @@
     for (const int rate : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000,
                            256000})
         EXPECT_TRUE(IsAcceptedBaudRate(rate)) << rate;
-    // 230400 is refused here, as are zero and negative rates.
-    for (const int rate : {0, 1000, 230400, -9600})
+    // 75, 150, 1800 and 230400 have a B constant in termios and are refused all the same, as are
+    // zero and negative rates.
+    for (const int rate : {0, 75, 150, 1000, 1800, 230400, -9600})
         EXPECT_FALSE(IsAcceptedBaudRate(rate)) << rate;
 }
 
+TEST_F(SerialPtyTest, RatesWithoutATermiosConstant)
+{
+    TSerialSettings line;
+    // These rates have no B constant in termios, yet setup still succeeds and the rest of the line
+    // is still set.
+    for (const int rate : {14400, 56000, 128000, 256000}) {
+        CookLine(); // the rate before has left the line raw
+        line.BaudRate = rate;
+        EXPECT_TRUE(SetupSerialLine(m_fd, line)) << rate;
+        const termios tio = Line();
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u) << rate;
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u) << rate;
+        EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u) << rate;
+        ASSERT_EQ(::write(m_fd, "A\n", 2), 2) << rate;
+        EXPECT_EQ(m_pty.ReadArrived(), QByteArray("A\n")) << rate;
+    }
+}
+
 } // namespace
-
-namespace {
-
-TEST(SerialLineTest, RatesWithoutATermiosConstant)
-{
-    testing_support::TPty pty;
-    ASSERT_TRUE(pty.Ok());
-    const int fd = ::open(QFile::encodeName(pty.Device()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    TSerialSettings line;
-    line.BaudRate = 14400;
-    // 14400 has no B constant in termios, yet setup still succeeds and raw output is still set.
-    EXPECT_TRUE(SetupSerialLine(fd, line));
-    termios tio {};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    ::close(fd);
-}
-
-} // namespace
